The tests here do not check how many digest challenges one request may answer, and the stale flag is checked only when set. Cover the single answer, the one extra for a stale nonce, starting over, and a challenge without stale, so wrong passwords cannot cause endless retries unnoticed.

The stale check parses a challenge with stale=TRUE and expects challengeStale to be true. That is only half of the contract: a parser that set the flag for every challenge would still pass. The flag matters because CAuthBudget::Allow takes a stale argument and grants a second answer on the strength of it. If the flag were always true, a wrong password would be sent twice instead of once. CAuthBudget comes with the already included sip/CDigestAuth.h, so its rule can be tested here directly.

For the flag, I parse the same challenge again without the stale parameter and expect false. The member defaults to false in CSIPMessage, so this follows from the present code. I leave out stale=FALSE, because how the parser treats that spelling still has to be checked. For the budget, I prefer a separate test with plain boolean arguments to driving it through parsed packets. A failure then points either at the parser or at the counting, not at a mixture of both.

The budget has three cases worth pinning down. With a fresh object, Allow(false) gives true, then Allow(true) gives true, and a further Allow(true) gives false, because the extra answer is already spent. After Reset, Allow(false) gives true and a second Allow(false) gives false, which is the wrong password case. After another Reset, three calls of Allow(true) give true, true and false: the first challenge takes the ordinary answer even when it is marked stale, so the extra one is still available for the second. These sequences also show that Reset restores both the ordinary answer and the extra one.

With the present checks, only the stale=TRUE header with nonce g has its flag compared, and the expected value is true. With the new check, the same header without stale must give false as well. Nothing in the program has to change for this, and the existing stale=TRUE expectation stays as it is.

@@ -191,6 +191,9 @@
                                       {"REGISTER", "100", "pw", "sip:example.com", ""}, answer));
     CSIPPacket stale = Challenge(401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"g\", stale=TRUE");
     EXPECT_TRUE(stale.Msg().challengeStale);
+    // Without the parameter the nonce is not stale, so a refused password earns no second try.
+    CSIPPacket fresh = Challenge(401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"g\"");
+    EXPECT_FALSE(fresh.Msg().challengeStale);
 }
 
 TEST(CDigestAuth, ProxyChallengeFillsProxyAuthorization) {
@@ -206,6 +209,23 @@
     // answer fail.
     EXPECT_FALSE(auth.AnswerChallenge(Challenge(401, "WWW-Authenticate: Digest realm=\"p\", nonce=\"x\""),
                                       {"INVITE", "100", "pw", "\"broken <sip:", ""}, answer));
+}
+
+// RFC 7616 3.3: a second answer makes sense only when the server calls the nonce stale.
+TEST(CAuthBudget, OneAnswerAndOneMoreForAStaleNonce) {
+    CAuthBudget budget;
+    EXPECT_TRUE(budget.Allow(false));
+    EXPECT_TRUE(budget.Allow(true));
+    EXPECT_FALSE(budget.Allow(true)) << "the extra answer is given once";
+    budget.Reset();
+    EXPECT_TRUE(budget.Allow(false));
+    EXPECT_FALSE(budget.Allow(false)) << "a wrong password ends here";
+    budget.Reset();
+    // The first challenge takes the ordinary answer even when it is marked stale, so the extra one
+    // is still there for the second.
+    EXPECT_TRUE(budget.Allow(true));
+    EXPECT_TRUE(budget.Allow(true));
+    EXPECT_FALSE(budget.Allow(true));
 }
 
 TEST(CDigestAuthINVITE, StoredChallengeAnswersLaterRequests) {
